Building a query string does more work than its output needs. Each name and value is first encoded into a string of its own and then copied into the result. The room set aside while encoding equals the input length, although an escaped byte takes three characters, so text with many escapes outgrows it and is moved as it grows. Long values, such as whole addresses passed as parameters, pay most. Encoding and building should set aside enough room up front and produce no intermediate strings. The resulting text must stay byte for byte the same for every input.

The work in `build` goes through `encode` twice per pair, once for the name and once for the value. Each call returns a `std::string`, which is appended to `out` and then destroyed. For a list of pairs this means two temporaries per pair, and the bytes of every part are written twice: once into the temporary and once into the result. `out` itself has no reservation at all, so it also grows step by step as the parts arrive.

`encode` has a smaller version of the same problem. It calls `out.reserve(text.size())`, which is exact only when every byte is unreserved. Any other byte becomes a '%' and two hex digits, so the output can be up to three times as long as the input. The reservation is therefore too small for precisely the text that needs encoding, and the string has to reallocate in the middle of the loop once it runs past its capacity.

Two inputs make this concrete. For the 12 characters ` &=+;/?#%"<>`, every one of which is escaped, the present `encode` reserves 12 and produces 36 characters, so it has to grow. With the size measured first, it reserves 36 and writes into that. For the pairs `ev`/`click` and `u`/`a&b`, `build` today makes four temporary strings on the way to `ev=click&u=a%26b`, which has 16 characters. The new `build` reserves 17 and writes all four parts straight into `out`, with the same text as the result.

The cause is that the encoding loop can only deliver its output as a new string. I want the loop to append to a string that the caller owns, so `appendEncoded` takes `out` by reference and `encode` becomes a reservation followed by one call to it. `build` then uses the same function for names and values. There is still a single definition of how a byte is escaped, which matters because the two public functions must never disagree about it.

To reserve properly I need the encoded length before writing, and `encodedSize` provides it by counting 1 for an unreserved byte and 3 for any other. A simpler choice is to reserve three times the input length. That also avoids growth, but the returned string would then keep up to three times the memory it needs, and most ordinary names consist largely of letters and digits. Counting costs a second pass over the text but gives the exact figure.

That second pass is the reason to change the classification as well. At present each byte goes through up to three range comparisons, and a nonzero byte that is neither a letter nor a digit also costs a `std::strchr` call over the punctuation list. Doing that twice per byte would give back part of what the reservation saves. A `constexpr` table of 256 flags turns the test into one array lookup, and both functions read the same table, so the measured length and the written text cannot drift apart. `std::strchr` is then no longer needed here, and neither is `<cstring>`; `<array>` takes its place.

The zero byte deserves care. `std::strchr` finds the terminating zero of its list, which is why the present condition checks `byte != 0` before calling it. In the table the unreserved characters come from a `std::string_view` built from a literal, whose length excludes the terminator, so entry 0 stays false without a special case. A string holding one zero byte still encodes as `%00`.

Bytes above 127 are the other trap. Where `char` is signed, the byte 0xC3 is a negative value and must not index an array directly. Every index into the table therefore goes through `static_cast<unsigned char>`, as the present loop does before its shifts. `caf\xc3\xa9` continues to give `caf%C3%A9`, and the hex digits stay upper case because the digit string is the same one, only moved to where the helper can use it.

In `build`, I count two extra characters per pair, for the '=' and the '&'. The first pair has no '&' before it, so the reservation is one character too large for any nonempty list. That is harmless, and simpler than treating the first pair separately. Reserving does not make `out` nonempty, so the `!out.empty()` test for the separator still works. A pair with an empty name and an empty value still contributes its '=', so the pair after it gets its '&'. An empty list still returns an empty string.

Nothing changes for callers, including the code that builds creative addresses and the fuzz check that parsing a built string returns the same pairs. The tests should therefore pin down text and not capacity. The ends of the letter and digit ranges, the unreserved punctuation, the reserved punctuation, UTF-8 bytes and the zero byte are already pinned for `encode`. An exact expected string for `build` with an empty value and an escaped separator would be a useful addition, since a round trip alone does not fix the spelling. I expect the gain mostly for long values, because short temporaries probably fit in the string's internal buffer anyway.

@@ -5,9 +5,24 @@
  */
 #include "adserver/QueryString.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr std::array<bool, 256> makeUnreserved() {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789"
+                                   "-_.!~*'()"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// Indexed by byte: true for those that encoding leaves as they are.
+constexpr std::array<bool, 256> kUnreserved = makeUnreserved();
+
 // -1 for any character that is not a hex digit; both letter cases count.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +47,26 @@
         }
     }
     return out;
+}
+
+// The exact number of characters that appendEncoded adds for `text`.
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) size += kUnreserved[static_cast<unsigned char>(c)] ? 1 : 3;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (kUnreserved[byte]) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
 }
 }  // namespace
 
@@ -59,32 +94,24 @@
 }
 
 std::string QueryString::encode(std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                          (byte >= '0' && byte <= '9') || (byte != 0 && std::strchr("-_.!~*'()", byte));
-        if (unreserved) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string QueryString::build(const std::vector<Pair>& pairs) {
     std::string out;
+    // Two more per pair for '=' and '&'; the first pair has no '&', so one character stays spare.
+    size_t size = 0;
+    for (const auto& [name, value] : pairs) size += encodedSize(name) + encodedSize(value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // Every pair gets an '=', so an empty value yields "name=".
         if (!out.empty()) out += '&';
-        out += encode(name);
+        appendEncoded(out, name);
         out += '=';
-        out += encode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
